A contraction in the sized word lists currently passes its commonness to an unrelated word. "can't" and "cant" share one key, so the rare word "cant" is ranked as if it were as common as "can't", and spelling suggestions are ordered wrongly. When the lists also contain the word without an apostrophe, its own size should decide the rank. Words such as "o'clock", listed only with an apostrophe, should keep their rank.

BuildRankFile reduces each listed word to its WordKey and keeps the smallest list size per key in smallest_size. WordKey drops apostrophes, so "can't" becomes CANT, "she'll" becomes SHELL and "we're" becomes WERE. If such a key is in db.Entries, the contraction is treated as another listing of the plain word. Contractions tend to be very common and so probably sit in the small lists. Because the code takes the minimum, the contraction's size then wins over the plain word's size.

Suppose the size 10 list has "can't", the size 50 list has "cant", CANT is an entry, and it has no sense counts. At present both lines go to the same map element, the minimum is 10, and WordRank(10, 0) gives 50. With the two spellings kept apart, the plain word's size of 50 is used and WordRank(50, 0) gives 30. For "o'clock" in the size 10 list with no "oclock" in any list, the size is 10 both before and after, so the rank does not change.

The simplest alternative is to ignore every word that has an apostrophe, but then an entry such as OCLOCK would lose its only list evidence. Another is to recognise endings such as "n't" and "'ll". That needs a table of English endings in the builder, and it would still have to decide what to do with possessives. The lists already hold the answer: if any of them has the key without an apostrophe, that listing is about the plain word and should take precedence. I leave hyphens and blanks alone, because spellings that differ only in those are usually the same word.

I therefore collect words with an apostrophe in a second map, using the same minimum rule, and combine the maps once all lists are read. std::map::merge does what is needed here: it moves over only the elements whose keys the target lacks, so a plain size is never overwritten. Combining after the loop also matters because the lists may come in any order, and a plain spelling can turn up after the contraction. The later code can go on using smallest_size as it does now, and neither the rank formula nor the file layout is touched. Only the rank of a key that has both spellings can change, and only when the apostrophe spelling is in a smaller list than the plain one. The opening comment describes how evidence is gathered, so it should state the new rule as well.

A test should give "can't" and "cant" different sizes, with CANT among the entries, and expect the rank of the plain word's size with the lists in either order. A second case should list only "o'clock" and expect its size to count. A third should repeat a plain word in two lists and expect the smaller size, to confirm that the minimum still holds within one spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of evidence, sized word lists and sense tag counts, into one small number per
  * database key. BuildRankFile first gathers both into maps under WordKey, dropping words that are
- * not in db.Entries, then walks the entries and encodes a rank for each. WriteRankFile runs it on
- * the build state, so the entries must be in place by then.
+ * not in db.Entries, then walks the entries and encodes a rank for each. A listed word with an
+ * apostrophe counts only for a key that no list spells without one, so that "can't" does not make
+ * "cant" common. WriteRankFile runs it on the build state, so the entries must be in place by then.
  */
 #include "tools/mkdb/ranks_builder.h"
 
@@ -64,16 +65,25 @@
 }
 
 std::string BuildRankFile(const Database& db, const BuildInputs& inputs, std::size_t& ranked) {
-  std::map<std::string, int> smallest_size;  // key -> smallest SCOWL size that lists it
+  // Key -> smallest SCOWL size that lists it. WordKey drops apostrophes, so "can't" has the key
+  // of "cant" and "she'll" that of "shell": the sizes of words with an apostrophe are gathered
+  // apart from those of the words without one.
+  std::map<std::string, int> smallest_size;
+  std::map<std::string, int> apostrophe_size;
   for (const auto& [size, text] : inputs.SizedWordLists) {
     ForEachLine(text, [&, size = size](std::string_view word) {
       const std::string key = WordKey(word);
       if (!db.Entries.count(key)) return;
+      const bool plain = word.find('\'') == std::string_view::npos;
+      std::map<std::string, int>& sizes = plain ? smallest_size : apostrophe_size;
       // Lists may come in any order and repeat a word, so the minimum is taken each time.
-      auto [it, added] = smallest_size.emplace(key, size);
+      auto [it, added] = sizes.emplace(key, size);
       if (!added) it->second = std::min(it->second, size);
     });
   }
+  // Only now is it known which keys no list has without an apostrophe ("o'clock"): merge takes
+  // over the sizes of those and leaves the keys that smallest_size already holds as they are.
+  smallest_size.merge(apostrophe_size);
   // cntlist.rev: "lemma%sense_key_rest sense_number tag_count" a line.
   std::map<std::string, long> tags;
   ForEachLine(inputs.SenseCounts, [&](std::string_view line) {
